On a Linux kernel built without the per-thread `children` files in /proc, `processTreeActivity` sees only the process it is given. The processor time of every process which that one started is missing from `seconds`, and `busy` stays false while a child does all the work. A caller watching a launcher script or a wrapper would then take a working program for an idle one. On such kernels the descendants should be counted as well. Where the kernel does provide its lists of children, the way descendants are found should stay as it is.

`processTreeActivity` keeps a stack of process ids in `todo`, which starts with `pid`. For each id it adds the processor time to `activity.seconds` and then goes through the process's threads. Each thread's `stat` can set `busy`, and each thread's `children` file supplies the ids that are pushed next. That file is the only source of further ids, so the reach of the walk depends entirely on it.

The kernel provides `children` only when it is built with the matching option, and some small or custom kernels leave it out. In that case `readProcText` probably returns an empty text, because a process that has ended has to be tolerated in the same way. The inner loop then reads no numbers, nothing is pushed, and the walk ends after the first process. The function gives no sign of this, and the result looks like a valid answer for a process without children. The comment at the top of the file promises a fallback where a source fails, and this source has none.

Take a shell with id 700 that waits for a child 712, on a machine with 100 ticks a second. The shell has used 2 ticks, and the child has used 400 and is in state R. Without the `children` files, the present code returns 0.02 for `seconds` and false for `busy`. With the fallback, the search finds 712 under parent 700, so the result is 4.02 and true. Where the files exist, both the present and the new code return 4.02 and true.

This matters because `r_office.cpp` asks for the activity of a process, and a helper in the test support reads `seconds` from the same function. The first of these probably uses the answer to decide whether an external program is still making progress. An office program is often started through a wrapper script, so the work would be in a child, and that is exactly the part that goes missing.

The information is available elsewhere in /proc, because every process names its parent in its own `stat` line. `procStatFields` already gives the state as the first field after the command's name, and the parent's id is the field after it. `processesByParent` therefore goes through the numeric entries of /proc, asks for two fields and files each process under its parent. Reusing the existing parser also means that command names with spaces or brackets should need no new handling. A process that ends during the search yields no fields and is skipped.

I considered searching only when a `children` file turns out to be empty, but an empty file is the normal case for a thread that started nothing. That would cost a full search for nearly every process on ordinary kernels. The question is whether the file exists at all, so `kernelListsChildren` checks `/proc/thread-self/children` with `access`. Very old kernels lack `thread-self` even if they have the lists, and they then take the search, which finds the same descendants through their parents. I ask once per walk and keep nothing static, so the remark at the top about what is kept between calls remains true.

The two sources must not be mixed. If the lists existed but the check failed, as on those old kernels, reading both would push each child twice and double its time. The thread loop therefore skips `children` whenever `childrenListed` is false, and `byParent` stays empty whenever it is true. The parent id in `stat` refers to the process and not to one of its threads, so the lookup belongs after the thread loop, once for each id.

I make one search per walk, before the loop, instead of one per process found. A search reads one `stat` file for every process on the machine, and repeating it for each descendant would multiply that cost. The drawback is that a child started after the search is missed until the next call. The function's comment already calls the sum a snapshot, so I find this acceptable, and I say so in that comment.

One rare case needs care. The search is not atomic, so an id could be freed and given out again while it runs. Two processes could then each appear as the other's parent, and a walk that only looked entries up would never finish. Erasing a parent's entries once they have been pushed prevents this, because each entry can be used only once. In that case a process might be counted twice in a single call, which is far better than a hang.

A test should start a process that waits for a busy child, and expect `busy` to be true and `seconds` to grow beyond what the waiting parent uses. On an ordinary kernel this pins down the path through the lists, and it reaches the search only on a kernel without `/proc/thread-self/children`. It should therefore also be run on such a kernel, since the helpers are local to the file and cannot be called from a test. An id that no longer exists should still give negative `seconds` on both kinds of kernel.

@@ -3,7 +3,8 @@
  * and C library calls, with a fallback where a source fails. Only the separators and the clock
  * tick rate are kept between calls. One osDescription gathers the release text and kernel name,
  * and the other turns them into a caption. processTreeActivity walks a process and its
- * descendants, while restartWithHugePageHeap replaces the running program.
+ * descendants, found through the kernel's lists of children or else by a search of /proc, while
+ * restartWithHugePageHeap replaces the running program.
  */
 #include "platform/sys/System.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/utsname.h>
@@ -209,14 +211,48 @@
     return fields;
 }
 
+// Whether /proc lists the children of each thread: a kernel can be built without these files. A
+// missing file and an empty one read alike, so the calling thread's own file is looked for.
+bool kernelListsChildren() {
+    return ::access("/proc/thread-self/children", F_OK) == 0;
+}
+
+// The ids of the processes in /proc, each under the id of its parent. This reads one file for every
+// process of the machine, so it is only for kernels that do not list the children themselves.
+std::multimap<int, int> processesByParent() {
+    std::multimap<int, int> byParent;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator p("/proc", ec), end; !ec && p != end;
+         p.increment(ec)) {
+        // The processes are the entries whose names are numbers; "meminfo" or "self" is none.
+        const std::string name = p->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // After the command's name: state, parent. A process that has ended meanwhile has neither.
+        const std::vector<std::string> fields =
+            procStatFields(readProcText("/proc/" + name + "/stat"), 2);
+        if (fields.empty())
+            continue;
+        byParent.emplace(std::atoi(fields[1].c_str()), std::atoi(name.c_str()));
+    }
+    return byParent;
+}
+
 } // namespace
 
 // Works through a stack of process ids, adding up the times and pushing the children found on the
-// way. Processes may end during the walk, so the sum is a snapshot, and it can fall between two
+// way. Where the kernel does not list children, they come from one search made before the walk, and
+// a child started after it is missed.
+// Processes may end during the walk, so the sum is a snapshot, and it can fall between two
 // calls when a child has gone.
 ProcessActivity processTreeActivity(int pid) {
     ProcessActivity activity;
     static const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Only one of the two sources is used, so that no child is counted twice.
+    const bool childrenListed = kernelListsChildren();
+    std::multimap<int, int> byParent;
+    if (!childrenListed)
+        byParent = processesByParent();
     std::vector<int> todo{pid};
     while (!todo.empty()) {
         const int id = todo.back();
@@ -235,7 +271,7 @@
         // user and 50 system ticks add 3 seconds.
         activity.seconds = std::max(activity.seconds, 0.0) +
                            (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
-        // Each thread's state, and the processes each thread started.
+        // Each thread's state and, where the kernel lists them, the processes each thread started.
         std::error_code ec;
         for (std::filesystem::directory_iterator t(proc + "/task", ec), end; !ec && t != end;
              t.increment(ec)) {
@@ -245,10 +281,18 @@
             // such thread in the tree is enough.
             if (!state.empty() && (state[0] == "R" || state[0] == "D"))
                 activity.busy = true;
+            if (!childrenListed)
+                continue;
             std::istringstream children(readProcText(task + "/children"));
             for (int child = 0; children >> child;)
                 todo.push_back(child);
         }
+        // The entries are taken out once used: an id given out anew during the search could make
+        // two processes each other's parent, and the walk must still end.
+        const auto [first, last] = byParent.equal_range(id);
+        for (auto it = first; it != last; ++it)
+            todo.push_back(it->second);
+        byParent.erase(first, last);
     }
     return activity;
 }
